The test helper `run_held` hand-codes its argument vector, output capture and exit-status decoding, although the test support headers already cover all three. It should rely on that shared support, so these steps have one definition and the temporary output needs no manual cleanup. What it returns must stay the same.

`run_held` builds `argv` from `program` and `args` with its own `const_cast` loop and terminating `nullptr`. It creates a file under `/tmp` with `mkstemp`, passes that descriptor to the child as standard output, and later has to close the descriptor and remove the file. It also decodes the wait status itself with `WIFEXITED` and `WEXITSTATUS`. The test support headers already provide `test::exec_args`, `test::wait_status` and `test::TempDir`, so the function repeats logic that can drift from the shared versions.

I use those three directly instead of extracting a new helper for the whole spawn. The pipe handling in `run_held` is particular to it: standard error is a pre-filled pipe, and the child has to close `in[1]` and `err[0]`. A general spawn function would need parameters for all of that. For the output I let the spawn actions open a file inside a `TempDir`, so the parent holds no output descriptor and the folder goes away with the object, even if something throws before the return.

Two lifetimes matter. The vector from `exec_args` points into `program` and `args`, and both outlive the spawn. The `TempDir` has to live until `run.out` has been read, so I declare it at function scope. The child must still be reaped before its output is read, and that order stays.

With `args` of `render`, `--spec` and `r.json`, both the loop and `exec_args` give the program path, those three strings and a null pointer. A child that exits with 130 gives `run.status` 130 either way. For a child killed by a signal, the present code leaves `status` at its default of -1, and `wait_status` returns -1 as well. Since no result changes, I see no need for a new test; the cases that already call `run_held` should pin its status, output and error text.

@@ -49,16 +49,13 @@
     fcntl(err[1], F_SETFL, 0);
 
     const std::string program = test::cli_path();
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    char out_name[] = "/tmp/zuvo-render-out-XXXXXX";
-    int out_fd = mkstemp(out_name);
+    std::vector<char*> argv = test::exec_args(program, args);
+    const test::TempDir place;
+    const fs::path out = place.path() / "out";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addclose(&actions, err[0]);
@@ -67,7 +64,6 @@
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(err[1]);
-    close(out_fd);
 
     EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(in[1]);
@@ -79,12 +75,8 @@
         err_text.append(buffer, static_cast<std::size_t>(n));
     close(err[0]);
     test::CliRun run;
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    if (WIFEXITED(ws))
-        run.status = WEXITSTATUS(ws);
-    run.out = test::read_bytes(out_name);
-    fs::remove(out_name);
+    run.status = test::wait_status(pid);
+    run.out = test::read_bytes(out);
     run.err = err_text.substr(std::min(filled, err_text.size()));
     return run;
 }
